The help screen tests write out the same steps by hand: the tap on the bar's back item, the wait until a known screen is on top again, and the drags through the guide's pages. Their failures are also uneven. Only some page load checks report the title, HUDs and address found, and a wait for a screen reports just false. Please state the repeated steps once, and make a failed load or return to a screen say what was there instead. Waits, time limits and existing checks must stay as strict, and the page dots should be checked after each full drag.

The steps that repeat in these tests are small, but they are the ones that matter when a test fails. Waiting for a known screen to return to the top is a lambda comparing harness.nav->topViewController() with a pointer, written out after each return to settings or faq. The tap on the bar's back item is a long mouseClick expression, repeated wherever the user leaves or steps back through the bar. The last test sends the same press, move and release twice in a row.

The repetition has also made the failure output uneven. The loaded() helper returns a plain bool, so a caller that wants to know what went wrong must stream the title, the HUD texts and the address itself. Both checks for "FAQ 4" do that with the same two continuation lines. The check for "Detail" between them does not, so if that page never arrives, the output says only that loaded() was false.

The waits for a screen have the same weakness in a stronger form. When one times out, gtest prints the text of the lambda and the value false. That tells me that settings was not on top, but not which screen was, and that is the first thing I want to know. A tap that did nothing and a pop that went one screen too far look identical in the output.

The natural tool is ::testing::AssertionResult, since gtest is already in use here and ASSERT_TRUE accepts that type as readily as a bool. If loaded() returns one, the details can be collected where the wait gives up. Each caller then gets them without extra text at the call. A caller can still stream something of its own, which the case loop needs, because it appends c.name to its wait.

For the return to a screen I want a sibling of the existing template top(). That template waits for a screen of a given type and hands back the pointer, which is right just after a push. On the way back the test already holds the pointer and needs identity, not type: a second settings screen on top would satisfy a type check but must not satisfy this one. So the new helper, onTop(), compares pointers exactly as the lambdas do now. It calls waitUntil without a time limit of its own, so the default of 5000 milliseconds still applies.

On failure, onTop() reads the top screen again and reports its class name from the meta object together with the stack's count. ViewController is a QObject with its own meta object, so the class name is there for every screen, whereas an object name may be empty. If there is no top screen, the text says "no screen" and does not dereference null. The count is worth having because it separates a pop that did not happen from one that went too far.

Take the step back from "Detail" to "FAQ 4" as an example. Suppose the page stays on "Detail" with no HUD showing. Today the check prints the title, an empty HUD list and the address run together without separators, so the empty list is invisible. With the new text it reads title "Detail", HUDs [], address and then the URL. If it is the earlier load of "Detail" that fails and the view is still on "FAQ 4", today's output has no title at all, while the new one names "FAQ 4". The condition inside loaded() and its 30000 millisecond limit stay as they are, so neither case passes or fails differently.

The back tap becomes a short helper named tapBarBack(). It only sends the click and does not wait, because the taps are followed by different expectations: one is used up by the page's own history and is followed by loaded(), while others leave the screen and are followed by onTop(). Folding the wait into the tap would force one of these meanings on both. The settings loop also has screens with a back button of their own, and those branches keep clicking that button directly.

In the last test the two drags run from (300, 300) to (0, 300), and each should move on by one page. The first press also assigns viewport inside its argument list, which is easy to overlook although the second drag depends on it. I give the assignment its own line and put the three mouse events in a loop that expects currentPage() to be 1 after the first pass and 2 after the second. At present only the final 2 is checked. If the first drag did not turn the page, the sole symptom would be 1 where 2 is expected, whereas the loop reports 0 against 1 on the first pass.

The check after the first pass follows from behaviour the test already relies on. Two drags can only end at index 2 if the first one leaves the guide at index 1, since each of them moves by 300 and can pass the middle of only one page. The shared test support also has swipe(), which moves in ten steps by default. It would probably reach the same pages, but it sends different events, and I do not want a tidy-up to alter what the guide receives. The loop therefore sends the same press, single move and release as now.

Some things I leave alone on purpose. The earlier drag on the first guide checks the page dots part of the way through, so it does not fit a loop of whole drags. The comments that explain why the first back is used up, and why the drag distance is enough, carry the reasoning of the tests, so they stay, with the drag comment joined into one block above the loop.

No application code is involved, so the tests themselves are the safeguard. What has to hold is that each wait still compares with the same pointer, that each load still waits for the same title, and that c.name still appears in the failure of the case loop. The failure texts are best checked by temporarily expecting a wrong title and a wrong screen and reading the output, because a passing run never shows them.

@@ -145,13 +145,34 @@
         EXPECT_TRUE(waitUntil([&] { return (screen = qobject_cast<Screen *>(harness.nav->topViewController())); }));
         return screen;
     }
-    // The page has loaded (its title is in) and every loading HUD is gone.
-    static bool loaded(CommunityHarness &harness, CommunityWebView *view, const QString &title)
+    // The user's tap on the navigation bar's back item; what it leads to is for the caller to check.
+    static void tapBarBack(CommunityHarness &harness)
+    {
+        QTest::mouseClick(harness.nav->navigationBar()->backButton(), Qt::LeftButton);
+    }
+    // Waits for exactly this screen to be on top. If it does not come, the failure says which class
+    // of screen is there instead and how many screens the stack holds.
+    static ::testing::AssertionResult onTop(CommunityHarness &harness, ViewController *screen)
+    {
+        if (waitUntil([&] { return harness.nav->topViewController() == screen; }))
+            return ::testing::AssertionSuccess();
+        ViewController *shown = harness.nav->topViewController();
+        return ::testing::AssertionFailure() << (shown ? shown->metaObject()->className() : "no screen")
+                                             << " is on top, stack of " << harness.nav->count();
+    }
+    // The page has loaded (its title is in) and every loading HUD is gone. If not, the failure says
+    // what the view and the HUDs show instead.
+    static ::testing::AssertionResult loaded(CommunityHarness &harness, CommunityWebView *view, const QString &title)
     {
         // Both halves are needed: the title tells which page is in, also after a step back, and it
         // may be set before the loading HUD has gone.
-        return waitUntil(
-            [&] { return view->title() == title && !harness.hudTexts().contains(localized("sns_loading")); }, 30000);
+        if (waitUntil(
+                [&] { return view->title() == title && !harness.hudTexts().contains(localized("sns_loading")); },
+                30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title \"" << view->title().toStdString() << "\", HUDs [" << harness.hudTexts().join(",").toStdString()
+               << "], address " << view->url().toString().toStdString();
     }
 
     // The page's band shows in the view.
@@ -214,8 +235,8 @@
         else if (auto *service = qobject_cast<JNWechatServiceViewController *>(shown))
             QTest::mouseClick(service->backButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(harness.nav->navigationBar()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == settings; }));
+            tapBarBack(harness);
+        ASSERT_TRUE(onTop(harness, settings));
         // Rows 3 and 4 open screens that hide the bar, so leaving them has to bring it back.
         EXPECT_FALSE(harness.nav->isNavigationBarHidden()) << row;
         EXPECT_FALSE(settings->cellAt(row)->isDown()) << "no row stays selected";
@@ -255,9 +276,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->number(), 4);
     EXPECT_FALSE(harness.nav->isNavigationBarHidden());
-    ASSERT_TRUE(loaded(harness, answer->webView(), QStringLiteral("FAQ 4")))
-        << answer->webView()->title().toStdString() << harness.hudTexts().join(",").toStdString()
-        << answer->webView()->url().toString().toStdString();
+    ASSERT_TRUE(loaded(harness, answer->webView(), QStringLiteral("FAQ 4")));
     // The raw query is compared whole, so an extra parameter would fail here too.
     EXPECT_EQ(server.requests(QStringLiteral("/mb/list")).last().rawQuery, QStringLiteral("typeId=4"));
     EXPECT_TRUE(drawn(answer->webView()));
@@ -270,20 +289,18 @@
     // y = 100 is 60 pixels below the band and well inside the link, which covers 40 to 340.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60, 100));
     ASSERT_TRUE(loaded(harness, answer->webView(), QStringLiteral("Detail")));
-    QTest::mouseClick(harness.nav->navigationBar()->backButton(), Qt::LeftButton);
+    tapBarBack(harness);
     // The first back is used up by the page's own history; the title returning to "FAQ 4" shows
     // that the page moved.
-    ASSERT_TRUE(loaded(harness, answer->webView(), QStringLiteral("FAQ 4")))
-        << answer->webView()->title().toStdString() << harness.hudTexts().join(",").toStdString()
-        << answer->webView()->url().toString().toStdString();
+    ASSERT_TRUE(loaded(harness, answer->webView(), QStringLiteral("FAQ 4")));
     EXPECT_EQ(harness.nav->topViewController(), answer);
 
     // Nothing left to go back to: the screen goes, the grid keeps its band.
-    QTest::mouseClick(harness.nav->navigationBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == faq; }));
+    tapBarBack(harness);
+    ASSERT_TRUE(onTop(harness, faq));
     EXPECT_TRUE(harness.nav->isNavigationBarHidden());
     QTest::mouseClick(faq->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == settings; }));
+    ASSERT_TRUE(onTop(harness, settings));
     EXPECT_FALSE(harness.nav->isNavigationBarHidden());
 }
 
@@ -413,8 +430,8 @@
         settleEvents();
         EXPECT_TRUE(harness.hudTexts().isEmpty()) << c.name;
         saveScreenshot(harness.window.get(), QStringLiteral("community_no_web_engine_") + QLatin1String(c.name));
-        QTest::mouseClick(harness.nav->navigationBar()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == settings; })) << c.name;
+        tapBarBack(harness);
+        ASSERT_TRUE(onTop(harness, settings)) << c.name;
     }
     // Covers all three screens: none of them sent even one request.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -506,7 +523,7 @@
 
     // Closing returns to the settings, past the service screen.
     QTest::mouseClick(guide->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == settings; }));
+    ASSERT_TRUE(onTop(harness, settings));
     EXPECT_FALSE(harness.nav->isNavigationBarHidden());
 
     // Later taps in the run open the guide at once and save nothing more.
@@ -519,17 +536,17 @@
     guide = top<JNWechatGuidingViewController>(harness);
     ASSERT_TRUE(guide);
     EXPECT_EQ(album().size(), 1);
-    // The finish button of the last page closes the guide too.
-    QTest::mousePress(viewport = guide->scrolleView()->viewport(), Qt::LeftButton, {}, from);
-    // This is a new guide with its own viewport, starting at page 0. Each drag of 300 passes the
-    // middle of a page, so two of them, each released before the next, lead to index 2, the page
-    // with the finish button.
-    QTest::mouseMove(viewport, from - QPoint(300, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(300, 0));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from - QPoint(300, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(300, 0));
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    // The finish button of the last page closes the guide too. This is a new guide with its own
+    // viewport, starting at page 0. Each drag of 300 passes the middle of a page, so two of them,
+    // each released before the next, lead to index 2, the page with the finish button.
+    viewport = guide->scrolleView()->viewport();
+    const QPoint to = from - QPoint(300, 0);
+    for (int reached = 1; reached <= 2; ++reached) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        EXPECT_EQ(guide->pageControl()->currentPage(), reached);
+    }
     QTest::mouseClick(guide->finishButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return harness.nav->topViewController() == settings; }));
-}
+    ASSERT_TRUE(onTop(harness, settings));
+}
